The editor fixture can put only a fresh, unprepared processor on the desktop, so a test that needs MIDI keys played has to rebuild the editor by hand and leaves it off the desktop. Let the fixture show the editor on a processor that is ready to play, and let tests play keys into it block by block. Use this to cover the "Keys held" line while keys go down and up on two channels, while the MIDI selector is clicked from mode to mode, and when the window is reopened with keys still down. Players rely on that line.

The fixture's `open` takes no argument. It closes the editor, builds a processor with `std::make_unique<QBMorvaneAudioProcessor>()`, creates the editor and puts it on the desktop. That processor never goes through `prepareToPlay`, so it suits tests of knobs and read-outs but not tests that play something.

Two tests work around this. Both reset the editor, call `testhost::makePrepared (48000.0, 512, 1)`, cast the result of `createEditor()` and assert that it is not null. Neither then calls `addToDesktop`, so the editor they use has no peer. The pointer helpers go through the editor's peer, so a test set up this way cannot click anything while keys are held.

The cost shows in `SwitchingMidiOffClearsTheKeysHeldAtOnce`. It writes out an audio buffer, a MIDI buffer, a note on and a `processBlock` call to press a single D4. A sequence of presses and releases written like that would bury its own expectations, which is probably why the longer sequences are not there.

The smallest useful step is an optional argument to `open`: the processor to show. With none given it builds a fresh one, so the existing `open()` calls keep their meaning. I prefer this to a second opening function, because the order of closing, the null check, the desktop calls and the pointer's resting place then stay in one function. A flag meaning "prepared" would be weaker, since it could not express a window reopened on the same processor.

Passing a `std::unique_ptr` by value also settles lifetimes. With `open (std::move (processor))` the argument owns the processor while `editor.reset()` runs, so the old editor still goes before its processor, and ownership then returns to the fixture. With a newly prepared processor, the old one is still held by the member when its editor closes, and the assignment destroys it afterwards.

A fatal assertion inside a helper returns only from the helper. The two tests I move over stop today if the editor is null, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests do the same. The null check itself is the one already in `open`.

For playing, one helper sends a list of MIDI messages at the start of one silent block of 512 samples and then calls `refreshHeldKeys`. In the running program a timer makes that call 25 times a second; calling it directly keeps the tests independent of the message loop. I leave the line of notes heard out of this helper. The switching-off test checks that line after the control moves, and refreshing it beforehand would change what that check starts from.

The first new test runs the same steps in Notes mode and in Chord mode. Take C4 and E4 down on channel 1 and then G4 down on channel 2: the line should read "Keys: C4 E4 G4" in both modes. Once those keys are up, Notes mode should read "Keys: –" and Chord mode "Chord: C E G", because the keyboard's rule is that a release leaves the chord as it was.

The releases are where mistakes would hide, so each kind gets a step. One is an ordinary note off, and one is a note on at velocity 0, which counts as a release. A note off for G4 on channel 1 must leave the line alone, because channel 2 still holds the key. All Notes Off and All Sound Off each clear one channel. Then D4 alone replaces the chord, so Chord mode ends on "Chord: D". That step tells a chord that stays from one that only accumulates.

The second test changes modes with the pointer. A small helper clicks the middle of a cell, taking the number of cells from the slider's range. MIDI's control starts at x 22 and is 132 wide with three cells, so the middles fall at 44, 88 and 132. Every step picks a different cell from the step before it, because two quick clicks at one place count as a double click, and that returns a control to its default.

That sequence pins down what outlives a change of mode. The three keys stay on the line from Notes to Chord. Let go in Notes they leave a dash, and back in Chord the same three pitch classes appear. With D4 still down, a click on Off blanks the line, and a block is played there so that the processor notices. Back in Notes the line reads "Keys: –", since the processor forgets its keys when MIDI goes off. That rests on the processor's stated rule, so this is the step I would look at first if the test failed.

The third test closes and reopens the window on the same processor in Chord mode with A3 and C4 down. Under the present `open` this cannot be expressed, because every call replaces the processor. With the argument, the new editor should show the MIDI control at 2 and "Keys: A3 C4", and after both keys go up "Chord: C A", in order from C and not from the bass.

I also give the table for `heldKeysText` the matching texts: two keys in Chord mode, a chord of one note, and the pair A and C. If an editor test fails while these rows pass, the fault probably lies in the keyboard or in the refresh and not in the wording. The text with a dash still goes through `utf8`, as the file does for characters outside ASCII.

The existing expectations stay as they are. In the switching-off test, D4 still goes down in one block of 512 samples and the line must still read "Keys: D4" before the control goes to 0. The difference is that its editor, like the one in the test of both lines, is now on the desktop with the pointer at `nowhere`, which is how the rest of the fixture's tests already run.

@@ -61,6 +61,10 @@
 // Texts with sharps, flats and arrows are written in UTF-8 here.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+// A key pressed and a key let go, as a MIDI keyboard sends them.
+juce::MidiMessage keyDown (int note, int channel = 1) { return juce::MidiMessage::noteOn (channel, note, 0.8f); }
+juce::MidiMessage keyUp (int note, int channel = 1) { return juce::MidiMessage::noteOff (channel, note); }
+
 // A point of the editor where no child lies (the middle of the artwork).
 const juce::Point<int> nowhere { 300, 420 };
 
@@ -69,11 +73,12 @@
 protected:
     void SetUp() override { open(); }
 
-    // A fresh processor with its editor on the desktop, the pointer away from it all.
-    void open()
+    // The editor on the desktop, the pointer away from it all: on the processor given, or on
+    // a fresh one, which is not prepared to play. The editor open before closes first.
+    void open (std::unique_ptr<QBMorvaneAudioProcessor> toShow = nullptr)
     {
         editor.reset();
-        processor = std::make_unique<QBMorvaneAudioProcessor>();
+        processor = toShow != nullptr ? std::move (toShow) : std::make_unique<QBMorvaneAudioProcessor>();
         editor.reset (dynamic_cast<QBMorvaneAudioProcessorEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (0);
@@ -134,6 +139,19 @@
 
     void setParameter (const juce::String& id, float plain) { testhost::setParameter (*processor, id, plain); }
     float parameter (const juce::String& id) { return processor->parameterState.getRawParameterValue (id)->load(); }
+
+    // Plays one silent block with the messages at its start, through a processor prepared
+    // for mono blocks of 512, and refreshes the keys held as the editor's timer does.
+    void playKeys (const std::vector<juce::MidiMessage>& messages)
+    {
+        juce::AudioBuffer<float> block (1, 512);
+        block.clear();
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+        processor->processBlock (block, midi);
+        editor->refreshHeldKeys();
+    }
 
     // Pointer events as the windowing system delivers them to the editor's peer. The
     // server's pointer goes there too: JUCE asks the server where the mouse is when it
@@ -152,6 +170,16 @@
     void drag (juce::Point<int> where) { send (where, juce::ModifierKeys::leftButtonModifier); }
     void release (juce::Point<int> where) { send (where, {}); }
     void click (juce::Point<int> where) { press (where), release (where); }
+
+    // Clicks the middle of one of a selector's equal cells, counted from 0 at the left.
+    void pick (const juce::String& id, int cell)
+    {
+        const auto control = row (id).control;
+        const auto cells = (int) slider (id).getRange().getEnd() + 1;
+        const auto x = control.getX() + control.getWidth() * (2 * cell + 1) / (2 * cells);
+        move ({ x, control.getCentreY() });
+        click ({ x, control.getCentreY() });
+    }
 
     // Opens the read-out for typing with a click, types, and ends with the given key.
     void type (const juce::String& id, const juce::String& text, int endKey = juce::KeyPress::returnKey)
@@ -732,6 +760,10 @@
         { chordOnly ({ 3, 7, 10 }), Mode::chord, 3, Scale::major, "Chord: E♭ G B♭" },
         { chordOnly ({ 3, 7, 10 }), Mode::chord, 1, Scale::major, "Chord: D♯ G A♯" },
         { chordOnly ({}), Mode::chord, off, Scale::major, "Chord: –" },
+        // Two keys, the chord they leave, and the chord of a single key.
+        { held ({ 57, 60 }), Mode::chord, off, Scale::major, "Keys: A3 C4" },
+        { chordOnly ({ 9, 0 }), Mode::chord, off, Scale::major, "Chord: C A" },
+        { chordOnly ({ 2 }), Mode::chord, off, Scale::major, "Chord: D" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (QBMorvaneAudioProcessorEditor::heldKeysText (c.keys, c.midi, c.key, c.scale), utf8 (c.text))
@@ -766,11 +798,7 @@
     };
     for (const auto& c : cases)
     {
-        // Closed as a host does, the editor first, and opened on a prepared processor.
-        editor.reset();
-        processor = testhost::makePrepared (48000.0, 512, 1);
-        editor.reset (dynamic_cast<QBMorvaneAudioProcessorEditor*> (processor->createEditor()));
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NO_FATAL_FAILURE (open (testhost::makePrepared (48000.0, 512, 1)));
         editor->refreshHeardNotes();
         EXPECT_EQ (heardNotes().getText(), "") << "nothing heard yet";
 
@@ -812,19 +840,88 @@
     }
 }
 
+TEST_F (Editor, KeysHeldFollowEachPressAndReleaseBlockByBlock)
+{
+    const struct
+    {
+        std::vector<juce::MidiMessage> played;
+        const char* inNotesMode;
+        const char* inChordMode;
+    } steps[] = {
+        { {}, "Keys: –", "Chord: –" },
+        { { keyDown (60), keyDown (64) }, "Keys: C4 E4", "Keys: C4 E4" },
+        { { keyDown (67, 2) }, "Keys: C4 E4 G4", "Keys: C4 E4 G4" },
+        { { keyUp (64) }, "Keys: C4 G4", "Keys: C4 G4" },
+        // A note on at velocity 0 lets the key go.
+        { { juce::MidiMessage::noteOn (1, 60, 0.0f) }, "Keys: G4", "Keys: G4" },
+        // The other channel still holds this one.
+        { { keyUp (67) }, "Keys: G4", "Keys: G4" },
+        { { juce::MidiMessage::allNotesOff (2) }, "Keys: –", "Chord: C E G" },
+        // A new key names a new chord; nothing of the old one is left.
+        { { keyDown (62) }, "Keys: D4", "Keys: D4" },
+        { { juce::MidiMessage::allSoundOff (1) }, "Keys: –", "Chord: D" },
+    };
+    for (const auto chordMode : { false, true })
+    {
+        ASSERT_NO_FATAL_FAILURE (open (testhost::makePrepared (48000.0, 512, 1)));
+        setParameter (midiID, chordMode ? 2.0f : 1.0f);
+        for (const auto& s : steps)
+        {
+            playKeys (s.played);
+            EXPECT_EQ (glance ("Keys held").getText(), utf8 (chordMode ? s.inChordMode : s.inNotesMode))
+                << "step " << (&s - steps) << (chordMode ? ", Chord" : ", Notes");
+        }
+    }
+}
+
+TEST_F (Editor, PickingAnotherMidiModeKeepsTheKeysUntilMidiGoesOff)
+{
+    // Each step picks another cell than the last, so that no two clicks make a double one.
+    const struct
+    {
+        int cell; // Off, Notes, Chord
+        std::vector<juce::MidiMessage> played;
+        const char* held;
+    } steps[] = {
+        { 1, { keyDown (60), keyDown (64), keyDown (67) }, "Keys: C4 E4 G4" },
+        { 2, {}, "Keys: C4 E4 G4" },
+        { 1, { keyUp (60), keyUp (64), keyUp (67) }, "Keys: –" },
+        { 2, {}, "Chord: C E G" },
+        { 1, { keyDown (62) }, "Keys: D4" },
+        // Off forgets the key still down.
+        { 0, {}, "" },
+        { 1, {}, "Keys: –" },
+    };
+    ASSERT_NO_FATAL_FAILURE (open (testhost::makePrepared (48000.0, 512, 1)));
+    for (const auto& s : steps)
+    {
+        pick (midiID, s.cell);
+        EXPECT_FLOAT_EQ (parameter (midiID), (float) s.cell) << "step " << (&s - steps);
+        playKeys (s.played);
+        EXPECT_EQ (glance ("Keys held").getText(), utf8 (s.held)) << "step " << (&s - steps);
+    }
+}
+
+TEST_F (Editor, ReopenedWithKeysDownItShowsThemAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (open (testhost::makePrepared (48000.0, 512, 1)));
+    setParameter (midiID, 2.0f);
+    playKeys ({ keyDown (57), keyDown (60) });
+
+    // The window closes and opens again; the processor goes on.
+    ASSERT_NO_FATAL_FAILURE (open (std::move (processor)));
+    EXPECT_EQ (slider (midiID).getValue(), 2.0);
+    editor->refreshHeldKeys();
+    EXPECT_EQ (glance ("Keys held").getText(), "Keys: A3 C4");
+    playKeys ({ keyUp (57), keyUp (60) });
+    EXPECT_EQ (glance ("Keys held").getText(), "Chord: C A");
+}
+
 TEST_F (Editor, SwitchingMidiOffClearsTheKeysHeldAtOnce)
 {
-    editor.reset();
-    processor = testhost::makePrepared (48000.0, 512, 1);
-    editor.reset (dynamic_cast<QBMorvaneAudioProcessorEditor*> (processor->createEditor()));
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE (open (testhost::makePrepared (48000.0, 512, 1)));
     setParameter (midiID, 1.0f);
-    juce::AudioBuffer<float> block (1, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 0);
-    processor->processBlock (block, midi);
-    editor->refreshHeldKeys();
+    playKeys ({ keyDown (62) });
     EXPECT_EQ (glance ("Keys held").getText(), "Keys: D4");
 
     // Through the control, as a player would, with no block played since.
